The helper that answers the profile's change dialogs in our tests cancels the dialog as soon as an attempt fails, whether the dialog's own check stops it or the service refuses it. The dialog stays open after a failure so that the user can correct the value and save again, and no test does that. We want tests to be able to correct a failed change in the same dialog. Please cover a taken user name, a too short user name and a malformed e-mail, each followed by a good value, and a taken name corrected to another taken name. Existing tests should behave as before.

The helper `answerChangeDialog` types one set of texts into the dialog and calls `save()`. If the dialog is neither accepted nor submitting, its own check has stopped the change, so the helper stores the error and returns `QDialog::Rejected`. If a request is on its way, a timer polls until it ends. On a refusal the timer handler stores the refusal and the typed texts, then calls `reject()`. Both failure paths therefore end the dialog after one attempt.

That leaves out the reason the dialog behaves as it does. `ChangeDialog` is documented as staying open after a refusal with what was typed, and it is accepted only once the service has taken the change. A user whose name is taken types another one and saves again. A dialog that showed the refusal correctly but could not send a second time would still pass a test that cancels at that point.

Take a user name change where `other.admin` already belongs to another administrator. Under the present lines the helper types `other.admin`, the service refuses it, `*refusal` receives the reason, `*kept` receives `other.admin`, and the dialog is rejected. One request goes out and the user name stays as it was. With `second.admin` as the correction, the handler stores the same two things, types `second.admin` and saves again. Two requests go out, and the second should be accepted.

The other path is a value that never leaves the dialog. For the typed text ` ab`, `values()` is documented to trim, which leaves two letters, and the check asks for at least three characters. Today the helper stores that error and returns `QDialog::Rejected`, so no request is made. With `second.admin` as the correction, it stores the error, types the new name and calls `save()` again while the dialog is still open. This time the change is submitted, and exactly one request reaches the service.

I want this as an option of the existing helper and not as a second answerer. The rules for reading a `ChangeDialog` after `save()` are subtle: accepted, stopped locally, or submitting with a reply still to come. A separate answerer would have to repeat all three and the polling. The option is a last parameter, `corrected`, which is empty by default, so existing calls keep their meaning and still cancel after the first failure.

Another way would be to let a test call the change flow twice with different texts. That opens two dialogs, so it says nothing about whether the first one can still be used. The correction has to happen inside the answerer, on the same `ChangeDialog` pointer, before anything closes it.

The number of attempts must be bounded. I copy `corrected` into a local `next` and clear it once it has been typed, so at most one second attempt is made. The timer handler gets its own copy of `next`, taken after the local path may already have used it. A correction that follows a failed local check and is then refused by the service is therefore not typed a second time. The handler has to be a `mutable` lambda because it clears its copy.

The order inside the timer handler matters. Today it stops the timer first, because every refusal is final. With a correction pending, the timer has to keep running, since it is what notices how the second request ends. So I read the refusal and the fields first, then either type the correction and return, or stop the timer and reject. The fields must be read before the correction is typed, or `kept` would report the new text instead of what the refusal left behind.

`kept` is appended to on each refusal, while `*refusal` is overwritten. When both attempts are refused, `kept` holds the two texts in order, which is a handy way to prove that the dialog kept each of them. The comment above the helper should state this, because a reader could otherwise expect only the first or only the last.

One corner remains: a refusal followed by a correction that the dialog's own check stops. In that case `save()` leaves the dialog neither submitting nor accepted, so the next tick reaches the final branch and rejects it. The task still ends and the test does not hang. I do not add a test for it, but the helper's comment in the handler should mention it, since the present wording says that this point means a refusal.

The cases where the correction succeeds share one body, so they fit a data-driven test. Each row gives the flow, the failing text, the good text, the expected error, the expected refusal and the number of requests. The rows are the taken name, the name ` ab`, and the e-mail `bad@`. The request count separates the two kinds of failure: it is 2 where the service refused first and 1 where the dialog did. It would also probably expose a second dialog, because the answerer would start again with the failing text there.

After the success, the test should look at the last request, the bars on the page, the signed-in record and the stored copy. I check that the request body carries the corrected value among its values and do not name the key, because the user name's key in the request is not something this test needs to fix. Every bar must be of the success kind, which shows that the earlier refusal did not also end up on the page as a red one. The e-mail row also waits for the header label to show the new address. The holder's contract is that an accepted user name or e-mail is kept in the record at once, so these checks follow from it.

The case with two refusals deserves its own test, because its outcome is the opposite. With `other.admin` and `third.admin` both taken, two requests go out, `kept` holds both names, the refusal is still the taken-name text, no bar shows, and the signed-in user name is still `kUser`. It also pins down the helper's own ending: if the correction were typed without limit, this test would never finish its `awaitTask`.

The taken-name text is now expected in three places, so I give it a name beside `kUser` and `kPassword` and use it in the existing refusal test as well. The value is the same, so that check is as strict as before. The remaining risk is that the test service might reject `second.admin` for some rule of its own. That is unlikely, since it has the same form as the names already in use, but it is worth confirming when the tests run.

@@ -50,6 +50,8 @@
 // "email" field, which setupEndToEnd() checks.
 const QString kUser = QStringLiteral("root.admin");
 const QString kPassword = QStringLiteral("admin-pass");
+// The service's words for a user name that another administrator already has.
+const QString kUserNameTaken = QStringLiteral("این نام کاربری قبلاً استفاده شده است");
 
 // The profile reports outcomes as every console page does: green for what was done, red for a
 // refusal; every bar over the page's window is of that kind.
@@ -170,56 +172,82 @@
     }
     // Answers the next dialog by typing texts into its fields and pressing save. A change that
     // passes the dialog's checks is sent while the dialog stays open: a refusal (kept in
-    // *refusal) leaves it open with what was typed, and the answerer then cancels it.
+    // *refusal) leaves it open with what was typed, and the answerer then cancels it. With
+    // corrected given, a first attempt that fails, at the dialog's check or at the service, is
+    // followed by one more in the same dialog with those texts, and only its failure cancels.
+    // *refusal holds the last refusal; *kept gathers what the fields held after each.
     void answerChangeDialog(const QStringList &texts, QString *error = nullptr,
-                            QString *refusal = nullptr, QStringList *kept = nullptr)
+                            QString *refusal = nullptr, QStringList *kept = nullptr,
+                            const QStringList &corrected = {})
     {
         // The texts are copied, but error, refusal and kept are written through later, while the
         // dialog runs. They must point to variables that live until the change task has been
         // awaited.
-        setDialogAnswerer([texts, error, refusal, kept](QDialog *dialog) -> std::optional<int> {
+        setDialogAnswerer([texts, error, refusal, kept,
+                           corrected](QDialog *dialog) -> std::optional<int> {
             auto *change = qobject_cast<ChangeDialog *>(dialog);
             // Any other kind of dialog is simply accepted.
             if (!change)
                 return QDialog::Accepted;
-            for (int i = 0; i < texts.size(); ++i)
-                change->field(i)->setText(texts.at(i));
+            const auto type = [change](const QStringList &values) {
+                for (int i = 0; i < values.size(); ++i)
+                    change->field(i)->setText(values.at(i));
+            };
+            // Emptied once it has been typed, so there is at most one second attempt.
+            QStringList next = corrected;
+            type(texts);
             // Three outcomes follow from save(). Accepted means it is done; not accepted and not
             // submitting means the dialog's own check stopped it; submitting means a request is on
             // its way and the reply has to be waited for.
             change->save();
-            if (change->result() == QDialog::Accepted)
-                return QDialog::Accepted;
-            if (!change->isSubmitting()) {
+            if (change->result() != QDialog::Accepted && !change->isSubmitting()) {
                 // Reads the error under the first field alone, which is enough for the one-field
                 // user name and e-mail dialogs.
                 if (error)
                     *error = change->errorText(0);
+                if (next.isEmpty())
+                    return QDialog::Rejected;
+                type(next);
+                next.clear();
+                change->save();
+            }
+            if (change->result() == QDialog::Accepted)
+                return QDialog::Accepted;
+            // The check stopped the correction as well.
+            if (!change->isSubmitting())
                 return QDialog::Rejected;
-            }
             // The timer is a child of the dialog and the dialog is also the connection's context,
             // so polling ends with the dialog even if it closes between two ticks.
             auto *watch = new QTimer(change);
-            QObject::connect(watch, &QTimer::timeout, change, [change, texts, refusal, kept, watch] {
+            QObject::connect(watch, &QTimer::timeout, change,
+                             [change, texts, next, type, refusal, kept, watch]() mutable {
                 if (change->isSubmitting() || change->result() == QDialog::Accepted)
                     return;
-                // Reached when the request has ended without acceptance, which means a refusal.
-                // The timer stops first so that a later tick cannot read or reject the dialog a
-                // second time.
-                watch->stop();
+                // Reached when the request has ended without acceptance, which means a refusal, or
+                // when the dialog's own check stopped the correction typed after one.
                 if (refusal)
                     *refusal = change->refusalText();
-                // The fields are read before reject(), while the dialog still shows what the
-                // refusal left in it.
+                // The fields are read before the correction or reject(), while the dialog still
+                // shows what the refusal left in it.
                 if (kept) {
                     for (int i = 0; i < texts.size(); ++i)
                         kept->append(change->field(i)->text());
                 }
+                if (!next.isEmpty()) {
+                    // The timer runs on, to see how the second attempt ends.
+                    type(next);
+                    next.clear();
+                    change->save();
+                    return;
+                }
+                // The timer stops before reject() so that a later tick cannot read or reject the
+                // dialog a second time.
+                watch->stop();
                 change->reject();
             });
             watch->start(10);
-            // No value means the dialog stays open; the timer closes it later on a refusal, and on
-            // success it is accepted without the timer's help.
+            // No value means the dialog stays open; the timer closes it later on a final refusal,
+            // and on success it is accepted without the timer's help.
             return std::nullopt;
         });
     }
@@ -698,10 +726,84 @@
         answerChangeDialog({"other.admin"}, nullptr, &refusal, &kept);
         awaitTask(page->changeUsername());
         QCOMPARE(m_service->requestsTo("/api/admin/auth/update-username").size(), 1);
-        QCOMPARE(refusal, QString("این نام کاربری قبلاً استفاده شده است"));
+        QCOMPARE(refusal, kUserNameTaken);
         QCOMPARE(kept, QStringList({"other.admin"}));
         QVERIFY(AppMessage::shownText(page).isEmpty());
         // The signed-in record must not take over a name the service refused.
+        QCOMPARE(m_admin->admin()->username, kUser);
+    }
+
+    // A failed change is put right in the dialog it was typed in and saved from there.
+    void correctedChangeIsSaved_data()
+    {
+        QTest::addColumn<QString>("flow");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("corrected");
+        QTest::addColumn<QString>("error");
+        QTest::addColumn<QString>("refusal");
+        // Two where the service refused the first value, one where the dialog held it back.
+        QTest::addColumn<int>("requests");
+        QTest::newRow("user name taken")
+            << "username" << "other.admin" << "second.admin" << "" << kUserNameTaken << 2;
+        QTest::newRow("user name too short") << "username" << " ab" << "second.admin"
+                                             << "نام کاربری باید حداقل ۳ کاراکتر باشد" << "" << 1;
+        QTest::newRow("e-mail without a domain") << "email" << "bad@" << "second@example.com"
+                                                 << "فرمت ایمیل نامعتبر است" << "" << 1;
+    }
+    void correctedChangeIsSaved()
+    {
+        QFETCH(QString, flow);
+        QFETCH(QString, typed);
+        QFETCH(QString, corrected);
+        QFETCH(QString, error);
+        QFETCH(QString, refusal);
+        QFETCH(int, requests);
+        const bool isName = flow == "username";
+        auto nav = open();
+        auto *page = profile(nav.get());
+        QTRY_VERIFY(page->isInitialized());
+        m_service->addAdmin("other.admin", kPassword, "Other Admin", "other@example.com");
+        QString shown;
+        QString refused;
+        QStringList kept;
+        answerChangeDialog({typed}, &shown, &refused, &kept, {corrected});
+        if (isName)
+            awaitTask(page->changeUsername());
+        else
+            awaitTask(page->changeEmail());
+        QCOMPARE(shown, error);
+        QCOMPARE(refused, refusal);
+        QCOMPARE(kept, refusal.isEmpty() ? QStringList() : QStringList(typed));
+        const auto sent = m_service->requestsTo(isName ? "/api/admin/auth/update-username"
+                                                       : "/api/admin/auth/update-email");
+        QCOMPARE(sent.size(), requests);
+        QVERIFY(sent.last().jsonObject().values().contains(QVariant(corrected)));
+        // No red bar is left over from the first attempt.
+        QVERIFY(allBarsAre(page, AppMessageKind::success));
+        QCOMPARE(m_admin->admin()->username, isName ? corrected : kUser);
+        if (!isName)
+            QTRY_COMPARE(find<QLabel>(page, "adminProfileEmail")->text(), corrected);
+        QTRY_VERIFY(PreferenceStore::instance().value(AdminProvider::kAdminDataPreference)
+                        .toString().contains(corrected));
+    }
+
+    // A correction that is refused as well stays in the dialog too and changes nothing.
+    void correctionRefusedToo()
+    {
+        auto nav = open();
+        auto *page = profile(nav.get());
+        QTRY_VERIFY(page->isInitialized());
+        const QStringList taken{"other.admin", "third.admin"};
+        for (const QString &name : taken)
+            m_service->addAdmin(name, kPassword, "Other Admin", name + "@example.com");
+        QString refusal;
+        QStringList kept;
+        answerChangeDialog({taken.first()}, nullptr, &refusal, &kept, {taken.last()});
+        awaitTask(page->changeUsername());
+        QCOMPARE(m_service->requestsTo("/api/admin/auth/update-username").size(), 2);
+        QCOMPARE(refusal, kUserNameTaken);
+        QCOMPARE(kept, taken);
+        QVERIFY(AppMessage::shownText(page).isEmpty());
         QCOMPARE(m_admin->admin()->username, kUser);
     }
 
